The master If-GoTo and WaitFor panels can show a stored condition that is not the one the instruction holds. For instance, an If-GoTo that jumps while the timer has not run out is shown as "Timeout", and rebuilding it reverses the test. A condition should be shown only when the stored bytes are what that choice writes. Otherwise no condition should appear chosen, so that nobody is misled.

A condition is three bytes: selector, compare value and mask. Each radio item writes some of them with `Put`, and a separate, hand-written list of `Eq` tests decides which item a stored triplet shows. The two lists do not agree. In If-GoTo, "Timeout" writes all three bytes but tests only the selector and the mask. "Any key" also writes three bytes but tests only the selector. The counter items and "# Mod. = " write the mask `kWholeByte` but never test it. In WaitFor, "Key = " tests the mask but not the selector, and "Any key" has no tests at all.

The "Timeout" case does the most harm. The triplet (2, 0x00, 0x10) holds while the timed-out bit is clear, yet today it passes both tests and shows "Timeout". Rebuilding it from that item writes (2, 0x10, 0x10), the opposite condition. With the new tests the compare value 0x00 fails against `kTimedOutBit`, no other item matches, and none is shown. In WaitFor, (2, 0x41, 0xFF) shows "Key = " today although its selector is the timer, and a rebuild writes selector 3. Under the new tests it shows no item.

I could add the missing `Eq` entries one by one, but that keeps two lists that have to be kept in step by hand, which is how they drifted apart. Instead I derive the tests from the effects in `TripletItem`: each byte an item puts becomes an equality test on that whole byte. Bytes an item does not put stay untested, which is right for "Key = ", the counters and "# Mod. = ", because their compare value comes from the edit beside them. I keep this local to the master family, since `ConditionItems` for the motor families deliberately accepts any nonzero compare value for its set items.

Any triplet that an item writes still selects that item, and the written bytes do not change. The items no longer overlap either: "Key = " needs mask 0xFF and "Any key" needs 0x80, so their order stops mattering for decoding. For If-GoTo, an unmatched triplet leaves the choice empty and the existing `noneMessage` asks for a jump condition on rebuild. WaitFor keeps `encodeNone = 1`, so building with nothing chosen still writes the "Any key" triplet; I leave that default alone because it is how an untouched panel is meant to work. Both comments describing the old matching have to change as well.

Tests should encode each item of both commands, decode the result and expect the same item back. They should also pin (2, 0x00, 0x10) and (24, 5, 0x0F) in If-GoTo, and (2, 0x41, 0xFF) in WaitFor, as showing no item. How the decoder treats the empty test list of WaitFor's "Any key" today still has to be checked; by the rule that an item shows when all its tests hold, it probably matches everything that "Key = " does not. With explicit tests, that question no longer arises here.

@@ -34,24 +34,30 @@
 constexpr uint8_t kKeyPressedBit = 0x80;
 constexpr uint8_t kTimedOutBit = 0x10;
 
+// A condition item that puts the given bytes of the triplet (selector, compare
+// value, mask) and is shown only for a stored triplet that holds all of them.
+// A compare value left out is the one typed in the edit beside the item.
+ChoiceItem TripletItem(std::string id, std::string caption, std::vector<Effect> puts) {
+    std::vector<Test> tests;
+    for (const Effect& put : puts) tests.push_back(Eq(put.at, 0xFF, put.value));
+    return Item(std::move(id), std::move(caption), std::move(puts), std::move(tests));
+}
+
 CommandDesc IfGoTo() {
     CommandDesc c = Master(3, "If-GoTo", kIfGoTo, kIfGoToData);
-    // Items by RadioGroup2 order; a stored triplet shows the first item whose
-    // tests hold: selector 3 is "Key = " with the whole byte compared, else
-    // "Any key"; selector 2 is "Timeout" only with its mask.
+    // Items by RadioGroup2 order; a stored triplet that no item writes shows
+    // no item.
     std::vector<ChoiceItem> items = {
-        Item("key", "Key = ", {Put(0, kSelectKey), Put(2, kWholeByte)}, {Eq(0, 0xFF, kSelectKey), Eq(2, 0xFF, kWholeByte)}),
-        Item("any-key", "Any key", {Put(0, kSelectKey), Put(1, 0), Put(2, kKeyPressedBit)}, {Eq(0, 0xFF, kSelectKey)}),
-        Item("timeout", "Timeout", {Put(0, kSelectTimer), Put(1, kTimedOutBit), Put(2, kTimedOutBit)},
-             {Eq(0, 0xFF, kSelectTimer), Eq(2, 0xFF, kTimedOutBit)}),
+        TripletItem("key", "Key = ", {Put(0, kSelectKey), Put(2, kWholeByte)}),
+        TripletItem("any-key", "Any key", {Put(0, kSelectKey), Put(1, 0), Put(2, kKeyPressedBit)}),
+        TripletItem("timeout", "Timeout", {Put(0, kSelectTimer), Put(1, kTimedOutBit), Put(2, kTimedOutBit)}),
     };
     for (int k = 1; k <= 4; ++k) {
         const uint8_t selector = uint8_t(24 + 2 * (k - 1));
-        items.push_back(Item("counter-" + std::to_string(k), "Counter " + std::to_string(k) + " =",
-                             {Put(0, selector), Put(2, kWholeByte)}, {Eq(0, 0xFF, selector)}));
+        items.push_back(TripletItem("counter-" + std::to_string(k), "Counter " + std::to_string(k) + " =",
+                                    {Put(0, selector), Put(2, kWholeByte)}));
     }
-    items.push_back(Item("mod", "# Mod. = ", {Put(0, kSelectModuleCount), Put(2, kWholeByte)},
-                         {Eq(0, 0xFF, kSelectModuleCount)}));
+    items.push_back(TripletItem("mod", "# Mod. = ", {Put(0, kSelectModuleCount), Put(2, kWholeByte)}));
     FieldDesc condition = Choice("condition", "Jump Condition: ", FieldKind::Choice, kIfGoToCondition, items, -1);
     condition.noneMessage = "Choose a jump condition.";
 
@@ -71,11 +77,12 @@
     data[0] = kMasterMarker;
     data[2] = kGetStatus;
     CommandDesc c = Master(10, "WaitFor", kWaitFor, kWaitForData, data);
-    // No item chosen waits for any key; a stored triplet shows "Key = " when
-    // it compares the whole key byte.
+    // No item chosen waits for any key; a stored triplet that neither item
+    // writes shows no item.
     FieldDesc condition = Choice("condition", "Wait Condition: ", FieldKind::Choice, kWaitForCondition,
-                                 {Item("key", "Key = ", {Put(0, kSelectKey), Put(2, kWholeByte)}, {Eq(2, 0xFF, kWholeByte)}),
-                                  Item("any-key", "Any key", {Put(0, kSelectKey), Put(1, 0), Put(2, kKeyPressedBit)})},
+                                 {TripletItem("key", "Key = ", {Put(0, kSelectKey), Put(2, kWholeByte)}),
+                                  TripletItem("any-key", "Any key",
+                                              {Put(0, kSelectKey), Put(1, 0), Put(2, kKeyPressedBit)})},
                                  -1);
     condition.encodeNone = 1;
     c.fields = {Time("timeout", "Timeout (.01 sec)", kWaitForTimeout), Target("GoTo on Timeout", kWaitForTarget),
